The thermal report can contradict itself while the monitor is running. If it is requested while a reading is being evaluated, a section can show level 0 with level 2 already raised, and during start or stop it can run into a section that is only half filled in. It also fetches the device list again for each line and leaves out devices after the sixteenth. Each section line should show a level and raised list that belong together, and every device in the list should appear. Mitigation behaviour, existing log texts and the line format must stay as they are.

The report walks the instances from whatever thread asks for it, while handle_one changes the same instances on the monitor thread. The comment on MonitorState says so openly: the lock covers pending, shutdown and exited, and the instances change without it. That is fine for the monitor itself, but not for a second reader. The values printed on one line, level and raised, are written at different times.

The window is not theoretical. In handle_one each raised flag is set inside the loop over the thresholds, a log call follows each flag that changes, and in.level is assigned only after the loop. A reporting thread that preempts the monitor anywhere in that stretch sees new flags beside an old level.

Take a section with triggers 80000 and 90000 and clear points 75000 and 85000, at level 0, and a reading of 92000. The loop runs from the top, so raised[1] is set first. A report taken right then prints "level 0 raised 2", and one taken a moment later prints "level 0 raised 1 2". Only after the loop does the level become 2. With the new code the same report prints either level 0 with nothing raised, or level 2 with 1 and 2 raised, and nothing in between.

Falling readings have the same fault in the other direction. From level 2, a reading of 70000 clears raised[1] and then raised[0], and for a while the line says level 2 with an empty raised list. Whoever reads that text while looking into a hot device has no way to tell it from a real fault in the level logic.

Start and stop have a related gap. thermal_monitor increments g_mon.count before it stores in.setting, and thermal_monitor_stop resets each instance while count still includes it. In both stretches the report can reach an instance whose setting pointer is null, and it dereferences that pointer for the section name.

The obvious fix is to hold g_mon.lock for the whole of handle_one, but that is the one thing I must not do. The comment on handle_thresh_sig explains that the sensors manager's callbacks take g_mon.lock with the manager's own lock held, so holding ours across a call into that manager reverses the order and can deadlock. Whatever I do, the lock has to be released before the limits are armed and before any device request is made.

So I separate working out the new state from storing it. The level and the raised flags move into a small LevelState struct, and evaluate_reading works on a copy of it and leaves the instance alone. handle_one then assigns the finished copy under the lock, releases the lock, and carries on with sensor_update_thresholds and the actions. The critical section is one struct assignment, so a sensor callback that waits for the lock waits very briefly.

The monitor thread can still read in.state without the lock, because it is the only thread that stores there once the monitor runs. That keeps sensor_update_thresholds and the action code free of locking. When a reading changes no flag there is nothing to store, so handle_one skips the lock, arms the limits and returns, just as it arms and returns today.

Since the evaluation becomes a function of its own, the two other halves of handle_one follow it. Requesting the actions of the highest raised level and withdrawing all requests become separate functions, and handle_one reads as a sequence of read, evaluate, store, arm, act. The conditions do not move: both threshold tests still include equality, and cancelling still needs a flag that went down together with a reading past the first level's clear point. A drop from level 3 to level 1 therefore still requests level 1's actions and cancels nothing. The log texts and their order also stay the same, because the alarm lines are still written inside the loop from the top down.

For start-up I count the instances in a local variable and set g_mon.count only once every section has its setting, its clients and its final disabled flag. It has to be set before the return for the case where no section works, because thermal_monitor_stop uses count to find the clients to release. The monitor's tests already expect -1 from a configuration that cannot be set up, and a stop after that must still release everything. On the stop side the clients are released first, without our lock because those calls enter the managers, and then all instances and the count are cleared in one locked step.

The report holds the lock over its whole walk of the instances. Copying one instance at a time would make each line consistent, but the lines could then come from different moments, and the setting pointers would be used after the lock is gone. Formatting into the caller's buffer calls neither manager, so holding the lock there does not create the reversed order. The mutex also inherits priority, so a slow reporting thread does not hold up the monitor for longer than the formatting takes.

The device part has its own version of the problem. It asks for the length once, then fetches the list again into a 16-element array on every pass and indexes it with i. If the list has 17 devices, then at i equal to 16 the check against n, which is probably at most 16 because that is the room it offers, ends the loop and the last device is missing. A list that changes between two passes can also make it repeat or skip a name. I fetch it once into memory of the length the manager gives, which is how thermal_monitor already fetches it, and all 17 are printed. The price is an allocation; if it fails, the device lines are left out and an error is logged, while the sections and the modem rows still appear. The values still come from one devices_manager_value call per device, so I make no claim that they belong to the same instant as the section lines.

Some things deliberately stay open to the monitor only. active_devs is not printed, so it needs no lock and stays outside LevelState. Count is read without the lock by the monitor thread and the sensor callback, which is safe as long as it changes only while no monitor thread runs. The comment on MonitorState has to state these rules, because its present text becomes false.

A test should take a section with several thresholds, drive the sensor past two of them at once, and request reports from a higher-priority thread during the evaluation, checking that the level always equals the highest number in the raised list. That equality holds for ordered thresholds like those in my example. Further cases worth pinning are a report after a failed start, which should still list the disabled sections, a report after a stop, which should list none, and a device list longer than 16 entries. The existing checks on requests and cancellations should pass untouched, since neither their conditions nor their order changes.

@@ -28,19 +28,25 @@
     device_clnt_handle clnt;
 };
 
+// The part of an instance that thermal_report prints. It is a struct of its own so that a level and
+// the flags it follows from are stored together, with one assignment under g_mon.lock.
+struct LevelState {
+    // Number of the current level, 0 when none is raised. It also indexes the next threshold to
+    // cross, while level - 1 indexes the one to clear: at level 1, t[1] triggers upward and t[0]
+    // clears.
+    uint32_t level;
+    bool raised[THERM_MAX_THRESHOLDS];
+};
+
 // One monitored setting with its sensor client and the devices its actions name. The position in
 // g_mon.inst is the identity: it is both the callback data and the bit in pending, so entries are
 // not moved or compacted once filled in.
 struct Instance {
     setting_info *setting;
-    // Number of the current level, 0 when none is raised. It also indexes the next threshold to
-    // cross, while level - 1 indexes the one to clear: at level 1, t[1] triggers upward and t[0]
-    // clears.
-    uint32_t level;
+    LevelState state;
     // Bit k is set once an action has gone to devs[k]. Bits gather across levels until the first
     // level clears, so the final cancel also reaches devices that the current level does not name.
     uint32_t active_devs;
-    bool raised[THERM_MAX_THRESHOLDS];
     DevSlot devs[kMaxDevices];
     uint32_t num_devs;
     sensor_clnt_handle sclnt;
@@ -49,9 +55,12 @@
     bool disabled;
 };
 
-// lock covers the hand-over between threads: pending, shutdown and exited. The instances are
-// filled in before the thread starts, and after that handle_one changes them on the monitor thread
-// without holding lock.
+// lock covers what several threads share: pending, shutdown, exited, count and the state of each
+// instance. It is never held across a call into the sensors or devices manager. Instances are
+// filled in before count includes them. After that handle_one, on the monitor thread, is the only
+// writer of state: it stores under lock, for thermal_report, but may read without it. active_devs
+// belongs to the monitor thread alone. count changes only while no monitor thread runs, so that
+// thread and the sensor callbacks read it without lock.
 struct MonitorState {
     zvrt::LazyMutex lock;
     zvrt_cond cond;
@@ -133,7 +142,7 @@
 void sensor_update_thresholds(uint32_t idx) {
     Instance &in = g_mon.inst[idx];
     const tm_setting &tm = in.setting->tm;
-    const uint32_t n = tm.num_thresholds, L = in.level;
+    const uint32_t n = tm.num_thresholds, L = in.state.level;
     threshold_t t{};
     t.notify_cb_func = sensor_thresh_notify;
     t.notify_cb_data = reinterpret_cast<void *>(static_cast<uintptr_t>(idx));
@@ -162,46 +171,47 @@
     sensors_manager_set_thresh_lvl(in.sclnt, &t);
 }
 
-// Evaluates one instance against a fresh reading: updates the raised flags, derives the level,
-// arms the limits again, and then requests or cancels actions if a flag changed.
-void handle_one(uint32_t idx) {
-    Instance &in = g_mon.inst[idx];
+// Both tests include equality. A reading between a level's clear point and its trigger satisfies
+// neither, so the raised flag keeps its value there; that gap is the hysteresis.
+bool level_crossed(const tm_setting &tm, uint32_t i, int32_t temp) {
+    return tm.descending_thresh != 0 ? temp <= tm.t[i].lvl_trig : temp >= tm.t[i].lvl_trig;
+}
+
+bool level_cleared(const tm_setting &tm, uint32_t i, int32_t temp) {
+    return tm.descending_thresh != 0 ? temp >= tm.t[i].lvl_clr : temp <= tm.t[i].lvl_clr;
+}
+
+// What one reading makes of an instance: the state that follows, and whether any flag went up or
+// down on the way to it.
+struct Evaluation {
+    LevelState next;
+    bool any_raised;
+    bool any_cleared;
+};
+
+// Updates the raised flags and derives the level on a copy. The instance itself is left alone, so
+// a report made halfway through still finds the state from before the reading.
+Evaluation evaluate_reading(const Instance &in, int32_t temp) {
     const tm_setting &tm = in.setting->tm;
-    if (in.disabled || tm.num_thresholds == 0) return;
-    const int32_t temp = sensors_manager_read(in.sclnt);
-    if (temp == THERM_READ_INVALID) {
-        // No reading: the levels stay as they are and the limits are armed
-        // again.
-        therm_log_print(0, 2, "TM Id %s Sensor %s read failed", in.setting->desc, in.setting->sensor);
-        sensor_update_thresholds(idx);
-        return;
-    }
-    therm_log_print(2, 4, "TM Id %s Sensor %s Reading %d.%d", in.setting->desc, in.setting->sensor, temp / 1000,
-                    abs(temp % 1000) / 100);
-    const bool desc = tm.descending_thresh != 0;
-    // Both tests include equality. A reading between a level's clear point and its trigger
-    // satisfies neither, so the raised flag keeps its value there; that gap is the hysteresis.
-    const auto crossed = [&](uint32_t i) { return desc ? temp <= tm.t[i].lvl_trig : temp >= tm.t[i].lvl_trig; };
-    const auto cleared = [&](uint32_t i) { return desc ? temp >= tm.t[i].lvl_clr : temp <= tm.t[i].lvl_clr; };
-    bool any_raised = false, any_cleared = false;
+    Evaluation ev{in.state, false, false};
     int highest_crossed = -1, lowest_clear = -1;
     // Going from the top down makes the first crossed index the highest, while lowest_clear is
     // overwritten until it holds the smallest cleared index.
     for (int i = static_cast<int>(tm.num_thresholds) - 1; i >= 0; --i) {
-        if (crossed(i)) {
+        if (level_crossed(tm, static_cast<uint32_t>(i), temp)) {
             if (highest_crossed < 0) highest_crossed = i;
-            if (!in.raised[i]) {
-                in.raised[i] = true;
-                any_raised = true;
+            if (!ev.next.raised[i]) {
+                ev.next.raised[i] = true;
+                ev.any_raised = true;
                 therm_log_print(1, 6, "TM Id '%s' Sensor '%s' - alarm raised %d at %d.%d degC", in.setting->desc,
                                 in.setting->sensor, i + 1, temp / 1000, abs(temp % 1000) / 100);
             }
         }
-        if (cleared(i)) {
+        if (level_cleared(tm, static_cast<uint32_t>(i), temp)) {
             lowest_clear = i;
-            if (in.raised[i]) {
-                in.raised[i] = false;
-                any_cleared = true;
+            if (ev.next.raised[i]) {
+                ev.next.raised[i] = false;
+                ev.any_cleared = true;
                 therm_log_print(1, 6, "TM Id '%s' Sensor '%s' - alarm cleared %d at %d.%d degC", in.setting->desc,
                                 in.setting->sensor, i + 1, temp / 1000, abs(temp % 1000) / 100);
             }
@@ -210,16 +220,17 @@
     // With triggers 80000, 90000 and 100000, a reading of 92000 gives highest_crossed 1 and level
     // 2. Falling to 80000 with clears 75000, 85000 and 95000 gives lowest_clear 1, so level 1
     // remains.
-    if (any_raised) in.level = static_cast<uint32_t>(highest_crossed + 1);
-    else if (any_cleared) in.level = static_cast<uint32_t>(lowest_clear);
-    sensor_update_thresholds(idx);
-    // The limits are already armed again here. Without a change of level state the actions are not
-    // requested a second time.
-    if (!any_raised && !any_cleared) return;
-    // Stops after the first raised level found from the top, so lower raised levels add no
-    // requests of their own.
+    if (ev.any_raised) ev.next.level = static_cast<uint32_t>(highest_crossed + 1);
+    else if (ev.any_cleared) ev.next.level = static_cast<uint32_t>(lowest_clear);
+    return ev;
+}
+
+// Requests the actions of the highest raised level. Stops after the first raised level found from
+// the top, so lower raised levels add no requests of their own.
+void request_level_actions(Instance &in) {
+    const tm_setting &tm = in.setting->tm;
     for (int i = static_cast<int>(tm.num_thresholds) - 1; i >= 0; --i) {
-        if (!in.raised[i]) continue;
+        if (!in.state.raised[i]) continue;
         for (uint32_t j = 0; j < tm.t[i].num_actions; ++j) {
             const therm_action &a = tm.t[i].actions[j];
             DevSlot &d = in.devs[a.device_idx];
@@ -236,22 +247,55 @@
         }
         break;
     }
+}
+
+// Withdraws the requests of every device an action has gone to, whatever level named it.
+void cancel_all_actions(Instance &in) {
+    therm_log_print(1, 0, "Clearing all alarms");
+    for (uint32_t k = 0; k < in.num_devs; ++k) {
+        if (!(in.active_devs & (1u << k))) continue;
+        const int32_t type = in.devs[k].info.dev_type;
+        // Only these two types hold a request that can be cancelled. A direct action has
+        // already taken place, so it is just logged.
+        if (type == DEVICE_GENERIC_LVL_TYPE || type == DEVICE_OP_VALUE_TYPE)
+            device_clnt_cancel_request(in.devs[k].clnt);
+        else
+            therm_log_print(1, 2, "%s: No clearing of action %s", "handle_thresh_sig", in.devs[k].info.name);
+    }
+    in.active_devs = 0;
+}
+
+// Evaluates one instance against a fresh reading: stores the state that follows from it, arms the
+// limits again, and then requests or cancels actions if a flag changed.
+void handle_one(uint32_t idx) {
+    Instance &in = g_mon.inst[idx];
+    const tm_setting &tm = in.setting->tm;
+    if (in.disabled || tm.num_thresholds == 0) return;
+    const int32_t temp = sensors_manager_read(in.sclnt);
+    if (temp == THERM_READ_INVALID) {
+        // No reading: the levels stay as they are and the limits are armed
+        // again.
+        therm_log_print(0, 2, "TM Id %s Sensor %s read failed", in.setting->desc, in.setting->sensor);
+        sensor_update_thresholds(idx);
+        return;
+    }
+    therm_log_print(2, 4, "TM Id %s Sensor %s Reading %d.%d", in.setting->desc, in.setting->sensor, temp / 1000,
+                    abs(temp % 1000) / 100);
+    const Evaluation ev = evaluate_reading(in, temp);
+    const bool changed = ev.any_raised || ev.any_cleared;
+    if (changed) {
+        // The lock covers the assignment alone and is free again before the managers are called.
+        zvrt::MutexGuard guard(g_mon.lock.get());
+        in.state = ev.next;
+    }
+    sensor_update_thresholds(idx);
+    // The limits are already armed again here. Without a change of level state the actions are not
+    // requested a second time.
+    if (!changed) return;
+    request_level_actions(in);
     // Requests are withdrawn only when the reading has passed the clear point of the first level.
     // A drop from level 3 to level 1 requests level 1's actions and cancels nothing.
-    if (any_cleared && cleared(0)) {
-        therm_log_print(1, 0, "Clearing all alarms");
-        for (uint32_t k = 0; k < in.num_devs; ++k) {
-            if (!(in.active_devs & (1u << k))) continue;
-            const int32_t type = in.devs[k].info.dev_type;
-            // Only these two types hold a request that can be cancelled. A direct action has
-            // already taken place, so it is just logged.
-            if (type == DEVICE_GENERIC_LVL_TYPE || type == DEVICE_OP_VALUE_TYPE)
-                device_clnt_cancel_request(in.devs[k].clnt);
-            else
-                therm_log_print(1, 2, "%s: No clearing of action %s", "handle_thresh_sig", in.devs[k].info.name);
-        }
-        in.active_devs = 0;
-    }
+    if (ev.any_cleared && level_cleared(tm, 0, temp)) cancel_all_actions(in);
 }
 
 // Takes the whole mask in one step and evaluates with the lock released. handle_one enters the
@@ -328,6 +372,42 @@
     if (n > 0) t.used = t.used + static_cast<uint32_t>(n) < t.size ? t.used + static_cast<uint32_t>(n) : t.size - 1;
 }
 
+// One line per instance. The lock is held over the whole walk, so the lines describe one moment and
+// no instance is cleared under the report. Formatting enters neither manager, which keeps the lock
+// order intact.
+void report_instances(ReportText &t) {
+    zvrt::MutexGuard guard(g_mon.lock.get());
+    for (uint32_t i = 0; i < g_mon.count; ++i) {
+        const Instance &in = g_mon.inst[i];
+        report_put(t, "%s sensor %s level %u%s raised", in.setting->desc, in.setting->sensor, in.state.level,
+                   in.disabled ? " (disabled)" : "");
+        for (uint32_t l = 0; l < in.setting->tm.num_thresholds; ++l)
+            if (in.state.raised[l]) report_put(t, " %u", l + 1);
+        report_put(t, "%s", "\n");
+    }
+}
+
+// One line per device, from a single copy of the list made as long as the manager says it is.
+// Without memory for the copy the device lines are left out and the rest of the report stands.
+void report_devices(ReportText &t) {
+    uint32_t nd = 0;
+    if (devices_manager_get_list(nullptr, &nd) != 0 || nd == 0) return;
+    device_info *infos = static_cast<device_info *>(calloc(nd, sizeof(device_info)));
+    if (infos == nullptr) {
+        therm_log_print(0, 0, "Failed to alloc device list for report");
+        return;
+    }
+    if (devices_manager_get_list(infos, &nd) == 0) {
+        for (uint32_t i = 0; i < nd; ++i) {
+            int32_t value = 0;
+            uint32_t clients = 0;
+            devices_manager_value(infos[i].name, &value, &clients);
+            report_put(t, "device %s value %d clients %u\n", infos[i].name, value, clients);
+        }
+    }
+    free(infos);
+}
+
 }  // namespace
 
 extern "C" {
@@ -353,20 +433,26 @@
         return -1;
     }
     g_mon.num_devlist = nd;
-    g_mon.count = 0;
-    g_mon.pending = 0;
-    g_mon.shutdown = false;
-    g_mon.exited = false;
-    for (setting_info *s = settings->list; s != nullptr && g_mon.count < kMaxInstances; s = s->next) {
+    {
+        zvrt::MutexGuard guard(g_mon.lock.get());
+        g_mon.count = 0;
+        g_mon.pending = 0;
+        g_mon.shutdown = false;
+        g_mon.exited = false;
+    }
+    // Counted apart from g_mon.count, so that a report made meanwhile does not walk into instances
+    // that are still being filled in.
+    uint32_t made = 0;
+    for (setting_info *s = settings->list; s != nullptr && made < kMaxInstances; s = s->next) {
         if (s->algo_type != MONITOR_ALGO_TYPE || s->disable) continue;
         therm_log_print(2, 2, "%s: Import %s", "thermal_monitor", s->desc);
-        Instance &in = g_mon.inst[g_mon.count++];
+        Instance &in = g_mon.inst[made++];
         in = Instance{};
         in.setting = s;
     }
-    therm_log_print(2, 2, "%s: tm_cnt %u", "sensors_setup", g_mon.count);
+    therm_log_print(2, 2, "%s: tm_cnt %u", "sensors_setup", made);
     uint32_t set_up = 0;
-    for (uint32_t i = 0; i < g_mon.count; ++i) {
+    for (uint32_t i = 0; i < made; ++i) {
         Instance &in = g_mon.inst[i];
         therm_log_print(2, 4, "%s: TM Id %s Sensor %s num_thresholds %u", "sensors_setup", in.setting->desc,
                         in.setting->sensor, in.setting->tm.num_thresholds);
@@ -381,6 +467,12 @@
             continue;
         }
         ++set_up;
+    }
+    // Set before the failure return below as well, because thermal_monitor_stop releases the
+    // clients of just those instances that count includes.
+    {
+        zvrt::MutexGuard guard(g_mon.lock.get());
+        g_mon.count = made;
     }
     // A single working instance is enough to go on; the disabled ones are skipped.
     if (set_up == 0) {
@@ -434,9 +526,15 @@
         Instance &in = g_mon.inst[i];
         if (in.sclnt != nullptr) sensors_manager_dereg_clnt(in.sclnt);
         for (uint32_t k = 0; k < in.num_devs; ++k) devices_manager_dereg_clnt(in.devs[k].clnt);
-        in = Instance{};
-    }
-    g_mon.count = 0;
+    }
+    // The clients are released above without the lock, since that enters the managers. Instances and
+    // count then go in one step, so a report finds either all of them or none. With no instance
+    // there is nothing to hide and the lock is not needed.
+    if (g_mon.count != 0) {
+        zvrt::MutexGuard guard(g_mon.lock.get());
+        for (uint32_t i = 0; i < g_mon.count; ++i) g_mon.inst[i] = Instance{};
+        g_mon.count = 0;
+    }
     free(g_mon.devlist);
     g_mon.devlist = nullptr;
 }
@@ -447,28 +545,8 @@
     if (size == 0) return 0;
     out[0] = '\0';
     ReportText text{out, size, 0};
-    for (uint32_t i = 0; i < g_mon.count; ++i) {
-        const Instance &in = g_mon.inst[i];
-        report_put(text, "%s sensor %s level %u%s raised", in.setting->desc, in.setting->sensor, in.level,
-            in.disabled ? " (disabled)" : "");
-        for (uint32_t l = 0; l < in.setting->tm.num_thresholds; ++l)
-            if (in.raised[l]) report_put(text, " %u", l + 1);
-        report_put(text, "%s", "\n");
-    }
-    uint32_t nd = 0;
-    devices_manager_get_list(nullptr, &nd);
-    for (uint32_t i = 0; i < nd; ++i) {
-        device_info infos[16];
-        uint32_t n = 16;
-        devices_manager_get_list(infos, &n);
-        // Each pass fetches the list again, so i is checked against what this call returned before
-        // it is used as an index.
-        if (i >= n) break;
-        int32_t value = 0;
-        uint32_t clients = 0;
-        devices_manager_value(infos[i].name, &value, &clients);
-        report_put(text, "device %s value %d clients %u\n", infos[i].name, value, clients);
-    }
+    report_instances(text);
+    report_devices(text);
     TmdRowView rows[8];
     const uint32_t nr = tmd_rows(rows, 8);
     for (uint32_t i = 0; i < nr; ++i)
